The default `Deal()` takes the machine's condition for granted. If the system's entropy source cannot be opened or read, the constructor throws and there is no deal at all, although a shuffled board needs no such source. If that source repeats itself from run to run, the time of day is all that varies the starting state. `TimeOfDay()` also returns a huge number instead of microseconds since midnight when the system clock is set before 1970. A default deal should start, and start differently, on such machines too. Deals with a given clock and starting state must stay as they are.

The default constructor of `Deal` creates a `std::random_device`, draws two words from it, combines them with one reading of `clock_`, and passes the result through `Mix`. Nothing around those calls handles a failure. The standard lets `std::random_device` throw an exception derived from `std::exception`, both when it is constructed and when it is read. Such an exception leaves `Deal()` directly.

That matters because `Game` takes `Deal()` as the default argument for its deal, so the game cannot be constructed on a machine with a failing entropy source. The exception is also not a `GameError`, which is the type the game uses for failures it reports to the player, so the player probably sees a less helpful end than usual. Shuffling 66 names does not justify this. The source improves the start of the sequence, but the game can do without it.

There is a quieter variant of the same weakness. The standard allows `std::random_device` to be a deterministic engine where no real source exists, and then it returns the same words in each run. In the present constructor only the time of day is left to vary `state_`, and the time of day comes round again every day. Two games started at the same microsecond of two different days get the same starting state. That coincidence is rare, but the date is available and costs nothing to use.

`TimeOfDay` has its own assumption about the machine. It takes the remainder of the count since the epoch, and in C++ the remainder of a negative count is negative or zero. One microsecond before the start of 1970 the count is -1, the remainder is -1, and the cast to `std::uint64_t` yields 18446744073709551615. The function should return 86399999999 there, the last microsecond of a day. Subtracting the start of the current day, found with `std::chrono::floor<days>`, gives that value, because `floor` rounds towards the earlier day on both sides of the epoch. For a clock at one second past midnight on 2 January 1970, the old and the new calculation both give 1000000, so ordinary dates are unaffected.

For the starting state, the obvious small solution is a `catch` block that switches to a substitute seed. I prefer to fold in the substitute sources every time and to treat the system's entropy as one more, optional contribution. A separate fallback path would run only on broken machines, where nobody exercises it, and it would not help with a source that works but repeats itself, since nothing is thrown in that case. With one path, `StartState` does the same work everywhere, and a failing source merely leaves out the last step. Turning the exception into a `GameError` would give a better message, but the player would still have no game.

The sources I fold in are the full reading of `system_clock`, the reading of `steady_clock`, and a count of the starting states made in this process. The system clock supplies the date as well as the time of day. The steady clock is independent of the date setting, which helps on a machine that loses its date when it is switched off. The count covers two deals started so quickly that both clocks read the same. It is a `std::atomic`, because deals may be constructed on different threads and a plain static counter would then be a data race.

The way these words are combined needs some care. A plain exclusive or lets equal words cancel each other, so I fold them one after another: `Fold` adds a constant to the seed, combines it with the next word, and runs `Mix` on the result. `Mix` consists of xorshifts and multiplications by odd constants, and each of those steps can be undone, so it is one-to-one on 64-bit words. `Fold` therefore never merges two different seeds for the same word, or two different words for the same seed. I record that property in the comment on `Mix`, since the folding now relies on it.

Take two deals started while both clocks read the same and the entropy source fails. Today neither can be constructed. With the new start they fold in the counts 1 and 2 on top of equal seeds, and their states are certain to differ. When the source works, its 64 bits are folded in last, so the state is as evenly spread as those bits are, whatever the clocks contributed.

The default constructor can then delegate to the one that takes a clock and a starting state, passing `TimeOfDay` and the new state. That second constructor keeps its signature and behaviour, so the deterministic deals used by the tests and the fuzzer start exactly as before. The public interface does not change either, and the phrase in the class declaration about real entropy mixed with the time of day still describes a machine with a working source.

A failing `std::random_device` is hard to provoke in a unit test without a way to inject one, and I do not want to widen the interface for that alone. A test can still pin down that `TimeOfDay()` stays below 86400000000 and that two default deals created back to back draw different sequences of positions. The existing tests with a fixed clock and a fixed start should continue to cover the deterministic side. The date before 1970 is best checked by hand, on a machine whose clock can be set.

@@ -1,9 +1,13 @@
 #include "deal.h"
 
+#include <atomic>
 #include <bitset>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// SplitMix64's finaliser: spreads every input bit over the whole word.
+// SplitMix64's finaliser: spreads every input bit over the whole word. It is one-to-one, so
+// different inputs never meet in one result.
 std::uint64_t Mix(std::uint64_t x)
 {
     x ^= x >> 30;
@@ -23,6 +28,25 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return x;
+}
+
+// Stirs one more word into a seed. Unlike a plain exclusive or, equal words do not cancel, and as
+// Mix is one-to-one, a difference in either the seed or the word alone is never lost.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t word)
+{
+    return Mix((seed + 0x9E3779B97F4A7C15ULL) ^ word);
+}
+
+// 64 bits from the system's entropy source, or nothing where it cannot be opened or read.
+std::optional<std::uint64_t> SystemEntropy()
+{
+    try {
+        std::random_device entropy;
+        const std::uint64_t high = entropy();
+        return (high << 32) ^ entropy();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // What the deal takes for granted of its list.
@@ -36,13 +60,36 @@
     return !FindUnfitName(list);
 }
 
+// The starting state of a deal that is not told one. The clocks and the count are folded in every
+// time, so that a system whose entropy source fails, or repeats itself from run to run, still has
+// them to tell one game from the next.
+std::uint64_t StartState()
+{
+    using namespace std::chrono;
+    static std::atomic<std::uint64_t> starts{0};
+    // The date as well, since the time of day alone comes round again every day.
+    const auto date = system_clock::now().time_since_epoch().count();
+    // Runs on its own, whatever the date is set to.
+    const auto steady = steady_clock::now().time_since_epoch().count();
+    std::uint64_t seed = Fold(0, static_cast<std::uint64_t>(date));
+    seed = Fold(seed, static_cast<std::uint64_t>(steady));
+    // Tells apart two deals started within one tick of both clocks.
+    seed = Fold(seed, ++starts);
+    if (const auto entropy = SystemEntropy()) {
+        seed = Fold(seed, *entropy);
+    }
+    return seed;
+}
+
 }  // namespace
 
 std::uint64_t TimeOfDay()
 {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    return static_cast<std::uint64_t>(sinceEpoch.count() % duration_cast<microseconds>(days(1)).count());
+    const auto now = system_clock::now();
+    // From the start of the day rather than as a remainder, which is negative before 1970.
+    const auto sinceMidnight = duration_cast<microseconds>(now - std::chrono::floor<days>(now));
+    return static_cast<std::uint64_t>(sinceMidnight.count());
 }
 
 Index PositionFromFraction(float r)
@@ -50,12 +97,7 @@
     return static_cast<Index>(static_cast<int>(std::floor(r * 66.0f)) + 1);
 }
 
-Deal::Deal() : clock_(TimeOfDay)
-{
-    std::random_device entropy;
-    const std::uint64_t high = entropy();
-    state_ = Mix((high << 32) ^ entropy() ^ clock_());
-}
+Deal::Deal() : Deal(TimeOfDay, StartState()) {}
 
 Deal::Deal(Clock clock, std::uint64_t startState) : clock_(std::move(clock)), state_(startState) {}
 
